On the athlete display, a run with many gates makes the gate list taller than the space left for it, and the window is pushed to grow, possibly beyond the projector's screen. The gate list should leave the window's height alone. When there are too many gates to fit, it should show the most recent ones, since those are what athletes are looking for during a run.

ShowContent passes every entry of content.gates to gates_ as one line each, with no regard for the space under the other rows. A QLabel without word wrap reports the height of its whole text as its minimum size hint, and a layout on a top-level window turns the minimum heights of its contents into the window's own minimum height. Each gate passed can therefore push the window taller. It gets worse because resizeEvent calls FitFonts, which works from height(): if the gate font follows the height, as it probably does, a taller window gives taller lines, which demand a taller window again. The result tables hold up to 50 entries, so a long shuttle run can get there.

Two things have to change together. Giving gates_ a vertical policy of QSizePolicy::Ignored takes its text out of the window's minimum height, which stops the growth and also lets the user make the window smaller during a long run. On its own, though, it would clip the bottom of the list, and the gates are stored in the order passed, so the newest would be lost. ShowContent therefore also has to choose the last gates that fit. Shrinking the font instead would keep them all, but the display is read from across the track, and a long list in tiny type helps nobody there.

The room is height() minus the layout's top and bottom margins and minus the minimumHeight() of upNext_, runner_, clock_ and personalBest_. I use those rather than gates_->height(), because during a resize the layout may not yet have applied the new row heights. The banner counts even when it is hidden, since its size policy retains its space. Dividing the room by the gate font's line spacing gives the number of lines. As the room and the font both depend on the window's size, resizeEvent has to call ShowContent after FitFonts; otherwise a resize between runs would keep the old selection.

Suppose the window is 576 pixels high, the rows and margins leave 250 pixels, and a gate line takes 30. With 20 gates, the present label asks for about 600 pixels, so the window has to grow by about 350, and the refitted fonts can then ask for more. With the new lines, fitting is 250 / 30 = 8 and hidden is 12, so gates 13 to 20 are shown and the label asks for no height. With 3 gates, hidden is 0 and the text is the same as today. In a tiny window the room can be zero or negative; fitting is then held at 1, so the latest gate is still passed to the label.

A test should follow a run with 20 or more gates, let the event loop process the layout, and check that the window keeps its height and that the gateTimes label ends with the newest gate and omits the first. It should also check that a short run still lists every gate, that a taller window never shows fewer gates than before, and that Content() still holds them all, since only the label's text is cut.

@@ -109,6 +109,12 @@
     keep.setRetainSizeWhenHidden(true);
     personalBest_->setSizePolicy(keep);
 
+    // A long gate list must not raise the window's minimum height: the window would grow, its
+    // fonts with it, and the list would ask for more again.
+    QSizePolicy gatesPolicy = gates_->sizePolicy();
+    gatesPolicy.setVerticalPolicy(QSizePolicy::Ignored);
+    gates_->setSizePolicy(gatesPolicy);
+
     // Followed also while hidden, so that a display opened in the middle of
     // a run counts its clock from the run's start.
     connect(timer_, &QTimer::timeout, this, &AthleteDisplay::Refresh);
@@ -154,7 +160,21 @@
                                                       : QString::fromStdString(content.runner));
     clock_->setText(QString::fromStdString(content.clock));
     personalBest_->setVisible(content.personalBest);
-    gates_->setText(Lines(content.gates));
+    // The rows above the lists have fixed heights; the gates get what is left of the window's
+    // height. The banner counts even while hidden, because it keeps its place.
+    const QMargins margins = layout()->contentsMargins();
+    int room = height() - margins.top() - margins.bottom();
+    for (const QLabel* row : {upNext_, runner_, clock_, personalBest_}) {
+        room -= row->minimumHeight();
+    }
+    // When the gates do not all fit, the earliest give way to the latest. For example, 250 pixels
+    // of room at 30 pixels a line hold 8 gates, so a run with 20 shows the last 8. The latest
+    // gate always stays.
+    const int lineHeight = std::max(gates_->fontMetrics().lineSpacing(), 1);
+    const int fitting = std::max(room / lineHeight, 1);
+    const int hidden = std::max(static_cast<int>(content.gates.size()) - fitting, 0);
+    const std::vector<std::string> latest(content.gates.begin() + hidden, content.gates.end());
+    gates_->setText(Lines(latest));
     // The heading appears only when there are rows, so an empty top five leaves the label blank.
     std::vector<std::string> top;
     if (!content.topFive.empty()) {
@@ -202,6 +222,8 @@
     QWidget::resizeEvent(event);
     // Runs after the base class, so height() and width() already give the new size.
     FitFonts();
+    // How many gates fit depends on the new height and on the fonts just set.
+    ShowContent();
 }
 
 }  // namespace kd
